When an append to a map body throws part way, for instance because memory runs out while the buffer grows, the bytes already written for that entry can stay behind. The next append then continues after them, and the finished body no longer decodes. If storing the entry's name throws at the very end, the entry is counted although its append failed. Each append should either add one complete entry or leave the entries as they were, whether it returns false or throws. Exceptions should still reach the caller, and successful appends must produce the same bytes as today.

An append writes straight into `m_bytes`: `begin` puts down the name, the caller writes the value, and `end` makes the entry count. That is only safe if an unfinished entry is always taken out again. The buffer has no other marker for where the last complete entry stops, because the next append simply continues at the current end of `m_bytes`.

At present the removal is written by hand at each exit that somebody thought of. `begin` resizes when `shortString` returns false, `appendValue` resizes when `writePrimitiveValue` returns false, and `appendBytes` resizes in a `catch` around the call to `write`. Each of these covers one exit, and the exits between them are not covered.

The clearest hole is in `appendBytes`. The name, the type byte and the four length bytes are already written when `m_bytes.resize(value + most)` runs, and that call stands before the `try`. It is also the step most likely to throw, because it asks for the largest possible size at once. In `appendValue` nothing catches an exception from `writePrimitiveValue`, which may well allocate when it converts a string. In `begin`, `shortString` can probably throw for the same reason.

Here is an example with concrete values. The body holds one entry, "a" with the integer 1. That is 12 bytes: four for the count, three for the name with its length, one for the type and four for the value. Now `appendBytes` is called with the name "b" and a `most` of half the largest `std::size_t`. The `resize` throws `std::length_error` and `write` is never called, but three name bytes, one type byte and four zero length bytes remain, so the buffer is 20 bytes long while its count still says 1.

Suppose the caller handles the exception and appends "b" again with the integer 2. The name is accepted because the last one is still "a", eight more bytes go on, and the count becomes 2. The buffer is now 28 bytes long. A reader finds "a", then "b" as an empty byte array, and then eight bytes too many. `decodePrimitiveMap` is declared to refuse trailing bytes, so the whole body is rejected, including the entry that was fine. With the new code the failed call leaves the 12 bytes with count 1, and the second call gives 20 bytes with count 2.

The second hole is in `end`. It increments `m_count`, patches the count into the buffer and only then assigns `m_last`. For a name too long for the string's internal storage, that assignment can allocate and throw. The caller then sees a failed append, yet the entry is counted, and `m_last` still holds the previous name. A retry with the same name passes the ordering check and the body holds that name twice.

I could widen the `try` in `appendBytes` and add another one to `appendValue`. That would repair today's exits, but it keeps the same pattern of one cleanup per exit, and the next step somebody inserts could miss it again. A small scope guard fits better. It notes the size of the buffer when it is made and cuts the buffer back in its destructor unless `keep()` was called. Shrinking a vector of bytes does not allocate, so the destructor is safe while an exception is in flight. The header of the codec already has a scoped type of this sort in `NestGuard`, so the style is not new here.

Building each entry in a separate buffer and copying it over when complete would also give the guarantee. But the point of this class is to write the value in place, and `appendBytes` hands `write` room inside `m_bytes` for exactly that reason. A second buffer would add a copy for each value, so I reject it.

The guard has to be made before `begin` runs, because the first entry also writes the four count bytes and these must go as well. The old code handled that with a special case that used 0 when `m_count` is 0. I can drop the special case, since an empty body has an empty buffer: clearing drops the bytes, and an append that fails now always returns the buffer to its earlier size. For the same reason the `m_bytes.clear()` in `begin` has nothing left to do. `begin` gets a guard of its own, because it is declared to leave nothing written when it returns false, and I want that to stay true without relying on its callers.

In `end` the order has to change, since the guard only restores the buffer and knows nothing of `m_count` or `m_last`. Assigning `m_last` first solves this. If the assignment throws, the string keeps its old value and neither count has moved, so the guard in the caller cuts the bytes and nothing of the entry is left. The increment and the overwrite of four existing bytes that follow do not allocate. In `appendBytes` and `appendValue`, `keep()` is called only after `end` has returned.

The behaviour seen by callers changes only for appends that throw. The message code calls the integer, string and byte appends while its decoded map is empty, and uses their boolean result in the condition. Those results stay the same, and the exceptions still propagate unchanged, including one thrown by `write`. The order of the writes to the buffer is the same for an append that succeeds, so its bytes are the same too. A failed append may still leave the buffer with more capacity than before, which is harmless and worth a word in the comment.

A test should start with the example above: append "a", provoke the `std::length_error` with an oversized `most`, and compare `encoded()` and `count()` with their values from before the call. Appending "b" afterwards and comparing the result with `encodePrimitiveMap` of the same two entries then shows that the body is whole.

Three more cases are worth pinning down. A `write` that throws on the first entry must leave `empty()` true, and a following append must give a correct body. The same throw on a later entry must leave the earlier entries as they were. A string value that is not valid UTF-8 must still return false with nothing appended. The failing name assignment needs an allocator that can be told to fail, so I would check that one by reading the order in `end` unless the test program already has such a tool.

@@ -5,36 +5,69 @@
 
 namespace cms::openwire {
 
+namespace {
+
+// Takes out the bytes of an append that does not finish. It notes the buffer's size when made
+// and, unless keep() was called, cuts the buffer back to that size when it goes out of scope,
+// by a return or by an exception. Cutting never allocates, so the destructor does not throw.
+class AppendGuard
+{
+  public:
+    explicit AppendGuard(Bytes& bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+    ~AppendGuard()
+    {
+        if (!m_kept) {
+            m_bytes.resize(m_size);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // What was written is complete: it stays.
+    void keep() { m_kept = true; }
+
+  private:
+    Bytes& m_bytes;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 // Builds a map body directly in its wire form, and decodes it only when the entries move into a
 // real map. An append runs begin, which writes the name, then the value, then end, which alone
 // makes the entry count. The entry count sits in the first four bytes and is rewritten after each
-// entry, so between appends a non-empty buffer is a complete body. An append that fails after
-// begin cuts the buffer back to its earlier size, with the count and the last name still
-// untouched.
+// entry, so between appends a non-empty buffer is a complete body. An append that does not
+// finish, because it returns false or because something in it throws, leaves the bytes, the
+// count and the last name as they were: an AppendGuard cuts the buffer back to its earlier
+// size, and end changes the rest only when nothing can fail any more. The buffer may keep the
+// capacity it gained.
 bool AppendedMapEntries::begin(std::string_view name, std::size_t valueBytes)
 {
     if (!takes(name)) {
         return false;
     }
-    const std::size_t start = m_bytes.size();
+    AppendGuard guard(m_bytes);
     Writer w(m_bytes);
     if (m_count == 0) {
-        m_bytes.clear();
+        // The buffer is empty here: clear() and an unfinished first append both leave it so.
         w.reserve(4 + 2 + name.size() + 1 + valueBytes);
         w.i32(0);
     }
     if (!w.shortString(name)) {
-        m_bytes.resize(m_count == 0 ? 0 : start);
         return false;
     }
+    guard.keep();
     return true;
 }
 
 void AppendedMapEntries::end(std::string_view name)
 {
+    // Storing the name may allocate and throw, so it comes first: the entry is then not yet
+    // counted, and the guard of the append takes its bytes out.
+    m_last.assign(name.data(), name.size());
     ++m_count;
     Writer(m_bytes).patchI32(0, m_count);
-    m_last.assign(name.data(), name.size());
 }
 
 bool AppendedMapEntries::appendBytes(std::string_view name, const unsigned char* data,
@@ -50,9 +83,8 @@
     std::string_view name, std::size_t most,
     const std::function<std::size_t(unsigned char* room, std::size_t most)>& write)
 {
-    // Taken before begin writes: if a first entry fails, the four count bytes must go too, hence
-    // 0.
-    const std::size_t start = m_count == 0 ? 0 : m_bytes.size();
+    // Made before begin writes: if a first entry fails, the four count bytes must go too.
+    AppendGuard guard(m_bytes);
     // Five bytes precede the data: one for the type, four for the length.
     if (!begin(name, 5 + most)) {
         return false;
@@ -65,31 +97,29 @@
     // Grown to the largest size, then cut to what was used: with most 100 and 30 written, 70 bytes
     // go and the length is patched to 30.
     m_bytes.resize(value + most);
-    std::size_t written = 0;
-    try {
-        written = std::min(most, write(m_bytes.data() + value, most));
-    } catch (...) {
-        m_bytes.resize(start);
-        throw;
-    }
+    // Growing the buffer and write may both throw; the guard then takes out the whole entry.
+    const std::size_t written = std::min(most, write(m_bytes.data() + value, most));
     m_bytes.resize(value + written);
     w.patchI32(length, static_cast<std::int32_t>(written));
     end(name);
+    guard.keep();
     return true;
 }
 
 bool AppendedMapEntries::appendValue(std::string_view name, const PrimitiveValue& value)
 {
-    const std::size_t start = m_count == 0 ? 0 : m_bytes.size();
+    // Made before begin writes, as in appendBytes.
+    AppendGuard guard(m_bytes);
     if (!begin(name, 16)) {
         return false;
     }
     Writer w(m_bytes);
+    // A refused value may be partly written: the guard takes it out together with the name.
     if (!writePrimitiveValue(w, value)) {
-        m_bytes.resize(start);
         return false;
     }
     end(name);
+    guard.keep();
     return true;
 }
 
